Several event queue and pump tests pass without proving what their names claim. The marker pump test queues its "later" event only after the pump has returned. The exit test looks for a message window only while the kit waits for input, which a full queue never lets happen. The full-queue, requeue, single-poll and exit-in-queue tests count events without saying which ones remain or were dispatched. Nothing checks that `PumpPolls` ends at its stop event. These tests should fail when the behaviour they describe breaks. Kit behaviour stays as it is.

I start with the exit test, because its central check cannot fail. `shown` becomes true only inside the idle hook, when that hook finds `MESSAGE_WIN`. The headless display runs the idle hook only when the kit waits and no input is there. The test puts 100 events and an exit into the queue before it calls `RunMessageWindow`, so `Get` has an event at once and the hook almost certainly never runs.

Suppose `RunModal` ignored the exit request, added its window, met the exit event and took the window away again. The answer would still be `kAnswerNo`, because that is the negative button of a Yes/No set, and `shown` would still be false. The user would see a message window flash up during shutdown while the test stayed green. The check has to observe the mapping of a window, not the waiting.

`HeadlessDisplay::Map` is virtual, so a small display derived from it can count the calls and pass them on. Comparing the count before and after `RunMessageWindow` catches a window that comes and goes without any wait. I considered looking at `MappedCount` afterwards, but that is useless here: a window that was shown and taken away leaves the same number as one that was never shown.

The idle hook still has a use. I turn it into a plain record that the kit waited at all, which is stricter than the old condition, since the old flag could be set only from inside the same hook. It gets real force from a second `RunMessageWindow` call after the queue has been emptied. With nothing queued, a message window that forgot the exit request would have to wait, and the hook would run.

That second call also pins the words "from then on" in the comment above the test. `ExitRequested` is meant to last after the exit event has been taken out, and the present lines never look at it after that point. With the new lines the flag must still be true, the answer must still be `kAnswerNo`, and the map count must not move.

A counter that never moves proves nothing by itself, so I want a control. A separate test runs the same message window with no exit requested and nothing scripted. The window must be mapped, the manager must hold two windows while the kit waits, and one must be left afterwards. The answer is `kAnswerNo` there too, because input that has ended gives the negative button. I keep this in its own test so that the exit case starts from an untouched queue, and I ask only for an increase in the count, because how often the kit maps one window is not the point.

The marker test has a simpler ordering mistake. It promises that later events stay queued, but event 503 is put after `PumpUntilMarker` has returned. The count of 1 is therefore true whether or not the pump goes on taking events after its marker. A pump that emptied the queue after dispatching its marker would leave 0 events, then 503 would arrive, and the check would see 1.

The later event has to arrive while the pump runs. The window manager calls a dispatch observer after each dispatch, so I put 503 from there after the first one. At that moment 502 and the marker are queued, and 503 lands behind them. A correct pump still answers 3 polls and hands over 501, 502 and the marker, and the queue then holds exactly 503. The over-eager pump would now leave an empty queue and fail. The counter used by the observer is declared before the fixture, so it outlives the manager that holds the lambda.

The full-queue test says the queue keeps what it holds, yet it reads only the first event and a count. Take a queue of three holding 1, 2, 3 that wrongly let event 4 replace the last one. The present lines read 1, count 2 remaining events and pass, although 2 and 4 remain. I add one more event, 6, into the freed place and then read everything. The correct queue gives 2, 3, 6, while the faulty one gives 2, 4, 6. This also shows that a refusal does not block later puts.

The requeue test checks that the handler ran once, but not what became of the event it put. A queue that lost that event would pass. One event must still be queued after the pump. A second pump should then take 2 polls, bring `handled` to 2 and leave a single 601 behind. That expresses the intended behaviour well: each pump handles the event once, and it is neither lost nor handled without end.

In the full-queue pump case, `log->seen.size()` being 100 does not say which events were seen. If the marker displaced one of the queued events, the window would see 99 events of type 700 and the marker, again 100 in all, after 100 polls and with an empty queue. Comparing `seen` with 100 values of 700 separates the two cases and contains the size check.

`PumpPolls` takes a stop type, and a pump that ignored it would probably pass today's tests. I add a case with 751, the marker and 752 queued. The pump must answer 2, since the poll that dispatches the stop event counts, and 752 must remain. With 753 queued behind it, a further call limited to one poll must dispatch 752 only, which pins the other way the pump ends.

The remaining two places need only a little. The single-poll test never looks at what the second `PumpOnce` dispatched, so I check 801 and 802 in order, one event left after the first poll, and nothing new after the poll that answers false. The test with an exit in the queue ends with a count of 2, and I name those two events as 901 and 902, so that a pump which reordered them or swapped one for something else is caught.

Most of these checks need the types of whatever is left in the queue, so one helper reads the queue empty without waiting and returns them front first. It belongs beside `Numbered`, which builds the same kind of event. Because it empties the queue, it has to come after any `Count` check. Everything here relies on the documented behaviour of the queue, the pumps and the message window, so I expect no change outside the tests.

@@ -10,6 +10,25 @@
 using testing::CountedWindow;
 using testing::KitTest;
 using testing::NamedWindow;
+
+// The types of the events still queued, front first; the queue is empty afterwards.
+std::vector<int> TakeQueued(EventManager& events) {
+  std::vector<int> types;
+  Event e;
+  while (events.Get(&e, false) == EventManager::kGot) types.push_back(e.type);
+  return types;
+}
+
+// A headless display that counts how often a window is put on the screen, so that a window that comes and
+// goes without the kit ever waiting for input is noticed too.
+class MapCountingDisplay : public HeadlessDisplay {
+ public:
+  void Map(Window& window) override {
+    ++maps;
+    HeadlessDisplay::Map(window);
+  }
+  int maps = 0;
+};
 
 Event Numbered(int type) {
   Event e;
@@ -41,6 +60,9 @@
   ASSERT_EQ(events.Get(&e, false), EventManager::kGot);
   EXPECT_EQ(e.type, 1);
   EXPECT_EQ(events.Count(), 2u);
+  // The refused events took no queued event's place, and the place that is free now can be filled.
+  EXPECT_TRUE(events.Put(Numbered(6)));
+  EXPECT_EQ(TakeQueued(events), (std::vector<int>{2, 3, 6}));
 }
 
 TEST(EventQueue, DisplayInputIsQueuedBehindWhatIsAlreadyThere) {
@@ -105,14 +127,19 @@
 constexpr int kMarker = 17502;
 
 TEST(EventPump, TheMarkerPumpStopsAtItsMarkerAndLeavesLaterEventsQueued) {
+  int dispatched = 0;  // outlives the window manager, which holds the observer
   PumpFixture kit;
   kit.events.Put(Numbered(501));
   kit.events.Put(Numbered(502));
+  // The later event comes while the pump runs, when the marker is already queued in front of it.
+  kit.windows.SetDispatchObserver([&] {
+    if (++dispatched == 1) kit.events.Put(Numbered(503));
+  });
   const int polls = PumpUntilMarker(kit.windows, kMarker, 100);
-  kit.events.Put(Numbered(503));
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(kit.log->seen, (std::vector<int>{501, 502, kMarker}));
   EXPECT_EQ(kit.events.Count(), 1u);
+  EXPECT_EQ(TakeQueued(kit.events), (std::vector<int>{503}));
 }
 
 TEST(EventPump, EventsPutWhileThePumpRunsWaitBehindTheMarker) {
@@ -140,6 +167,11 @@
   kit.windows.Add(std::move(requeue));
   EXPECT_EQ(PumpUntilMarker(kit.windows, kMarker, 100), 2);
   EXPECT_EQ(handled, 1);
+  // The event put meanwhile is not lost: it waits for the next pump, which again handles it once.
+  EXPECT_EQ(kit.events.Count(), 1u);
+  EXPECT_EQ(PumpUntilMarker(kit.windows, kMarker, 100), 2);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(TakeQueued(kit.events), (std::vector<int>{601}));
 }
 
 TEST(EventPump, WithoutItsMarkerThePumpStopsAfterItsPolls) {
@@ -157,8 +189,25 @@
   log->seen.clear();
   for (int i = 0; i < 100; ++i) events.Put(Numbered(700));
   EXPECT_EQ(PumpUntilMarker(windows, kMarker, 100), 100);
-  EXPECT_EQ(log->seen.size(), 100u);
+  // Every one of them was a queued event: the marker displaced none.
+  EXPECT_EQ(log->seen, std::vector<int>(100, 700));
   EXPECT_EQ(events.Count(), 0u);
+}
+
+TEST(EventPump, ThePollingPumpStopsAtItsStopEventOrAfterItsPolls) {
+  PumpFixture kit;
+  kit.events.Put(Numbered(751));
+  kit.events.Put(Numbered(kMarker));
+  kit.events.Put(Numbered(752));
+  kit.events.Put(Numbered(753));
+  // The poll that dispatches the stop event is the last one, and it counts.
+  EXPECT_EQ(PumpPolls(kit.windows, 100, kMarker), 2);
+  EXPECT_EQ(kit.log->seen, (std::vector<int>{751, kMarker}));
+  EXPECT_EQ(kit.events.Count(), 2u);
+  // Without a stop event the polls run out, here before the queue does.
+  EXPECT_EQ(PumpPolls(kit.windows, 1, kMarker), 1);
+  EXPECT_EQ(kit.log->seen, (std::vector<int>{751, kMarker, 752}));
+  EXPECT_EQ(TakeQueued(kit.events), (std::vector<int>{753}));
 }
 
 TEST(EventPump, OnePollDispatchesAtMostOneEvent) {
@@ -167,8 +216,11 @@
   kit.events.Put(Numbered(802));
   EXPECT_TRUE(PumpOnce(kit.windows));
   EXPECT_EQ(kit.log->seen, (std::vector<int>{801}));
+  EXPECT_EQ(kit.events.Count(), 1u);
   EXPECT_TRUE(PumpOnce(kit.windows));
+  EXPECT_EQ(kit.log->seen, (std::vector<int>{801, 802}));
   EXPECT_FALSE(PumpOnce(kit.windows));
+  EXPECT_EQ(kit.log->seen, (std::vector<int>{801, 802}));
 }
 
 // The pumps keep windows alive inside a handler; an exit event is never theirs: it stays in front of the
@@ -187,30 +239,61 @@
   ASSERT_EQ(kit.events.Get(&e, false), EventManager::kGot);
   EXPECT_EQ(e.type, kEventExit);
   EXPECT_EQ(kit.events.Count(), 2u);
+  // The events behind the exit are the ones that were put, in their order.
+  EXPECT_EQ(TakeQueued(kit.events), (std::vector<int>{901, 902}));
 }
 
 // An exit asked from outside the windows goes in front even of a full queue, once, and from then on no
 // message window waits for an answer.
 TEST(EventQueue, AnExitRequestedFromOutsideComesFirstAndEndsEveryMessageWindow) {
-  KitTest kit;
-  kit.windows.Add(NamedWindow("MAIN"));
-  for (int i = 0; i < 100; ++i) kit.events.Put(Numbered(1100));
-  kit.events.RequestExit();
-  kit.events.RequestExit();
-  EXPECT_TRUE(kit.events.ExitRequested());
-  EXPECT_EQ(kit.events.Count(), 100u);
-  bool shown = false;
-  kit.display.SetIdle([&] {
-    shown = shown || kit.windows.Find("MESSAGE_WIN") != nullptr;
+  MapCountingDisplay display;
+  EventManager events(display);
+  WindowManager windows(display, events);
+  windows.Add(NamedWindow("MAIN"));
+  for (int i = 0; i < 100; ++i) events.Put(Numbered(1100));
+  events.RequestExit();
+  events.RequestExit();
+  EXPECT_TRUE(events.ExitRequested());
+  EXPECT_EQ(events.Count(), 100u);
+  bool waited = false;
+  display.SetIdle([&] {
+    waited = true;
     return false;
   });
-  EXPECT_EQ(RunMessageWindow(kit.windows, "Q", "?", kMessageYes | kMessageNo, kMessageYes), kAnswerNo);
-  EXPECT_FALSE(shown);
-  Event e;
-  ASSERT_EQ(kit.events.Get(&e, false), EventManager::kGot);
+  const int mapsBefore = display.maps;
+  EXPECT_EQ(RunMessageWindow(windows, "Q", "?", kMessageYes | kMessageNo, kMessageYes), kAnswerNo);
+  EXPECT_EQ(display.maps, mapsBefore);
+  Event e;
+  ASSERT_EQ(events.Get(&e, false), EventManager::kGot);
   EXPECT_EQ(e.type, kEventExit);
-  ASSERT_EQ(kit.events.Get(&e, false), EventManager::kGot);
-  EXPECT_EQ(e.type, 1100);
+  // Two requests queue one exit, which took the place of one event of the full queue.
+  EXPECT_EQ(TakeQueued(events), std::vector<int>(99, 1100));
+  // The request outlasts its event: with nothing queued a message window would have to wait, and does not.
+  EXPECT_TRUE(events.ExitRequested());
+  EXPECT_EQ(RunMessageWindow(windows, "Q", "?", kMessageYes | kMessageNo, kMessageYes), kAnswerNo);
+  EXPECT_EQ(display.maps, mapsBefore);
+  EXPECT_FALSE(waited);
+}
+
+// The counterpart of the test above: with no exit requested the same message window does reach the screen
+// and waits, so the count of mapped windows there would tell.
+TEST(EventQueue, WithoutAnExitRequestAMessageWindowIsShownAndWaits) {
+  MapCountingDisplay display;
+  EventManager events(display);
+  WindowManager windows(display, events);
+  windows.Add(NamedWindow("MAIN"));
+  std::size_t heldWhileWaiting = 0;
+  display.SetIdle([&] {
+    heldWhileWaiting = windows.Count();
+    return false;
+  });
+  const int mapsBefore = display.maps;
+  // No input can come, which answers the negative button.
+  EXPECT_EQ(RunMessageWindow(windows, "Q", "?", kMessageYes | kMessageNo, kMessageYes), kAnswerNo);
+  EXPECT_GT(display.maps, mapsBefore);
+  EXPECT_EQ(heldWhileWaiting, 2u);
+  EXPECT_EQ(windows.Count(), 1u);
+  EXPECT_FALSE(events.ExitRequested());
 }
 
 }  // namespace
